The grid tests check that Ctrl+Delete asks first and that a confirmed deletion removes the row, but they stop there. The grid also promises that a deleted row can be taken back, and a break in that promise would lose a taxpayer's entries without any test failing. Please cover it: a cancelled deletion leaves nothing to restore, several deleted rows return last first to their own places with all their cells, Ctrl+Z takes back typing in the open cell before it restores a row, and a grid's single data row replaces the empty one that stood in for it.

The deletion test types a V into the first row, presses Ctrl+Delete once with Cancel and once with Ok, and checks that the row count is 3 afterwards and that the focus is in the editor. That is where it ends. The grid's interface goes further: TXGrid declares UndoRowDeletion, which puts the last deleted row back and returns false when there is none, and UndoInCell, which describes Ctrl+Z in a cell as undoing the cell's own typing first and the deleted rows after that.

This gap matters more than most, because restoring a row is the user's remedy for a wrong answer to the question box. If a restored row came back in the wrong place, or came back without its amounts, the screen would still look reasonable and the loss could go unnoticed until the figures were used. The present checks would pass in both cases, since they look only at the state straight after the deletion.

The first thing to settle is what a cancelled deletion leaves behind. After Cancel the cell still holds V, and the present test confirms that. I also want UndoRowDeletion to return false at that point. If the row were recorded before the answer is read, a later undo would insert a second copy of a row that never left, and a check on the cell alone cannot detect that.

The same test can then follow the confirmed deletion one step further. The count goes from 3 back to 4, row 1 reads V with two empty cells, and another undo returns false. I take all the cells of the row rather than just the first one, because GridCore says that the row returns with all its cells.

One deletion cannot show the order, so a separate case loads three distinct rows from the list field: V, 120, 1000.50, then S, 30, 20.00, then V, 7, 5.25. Row 1 is deleted first. The S row is then row 1, and the last stored row is row 2, which is deleted next. Only S, 30, 20.00 remains in the stored list.

From there the first undo has to give S, 30, 20.00, V, 7, 5.25. If the deletions were restored oldest first, the row with 120 would be at the top instead and the comparison would fail. The second undo has to give all nine strings in their loaded order. Comparing StoredList with the loaded list pins the order, the positions and the cells together.

After the second undo I can also ask about what depends on the cells. The tax column totals 120 + 30 + 7, which is 157. Core().Edited() has to be false, since it compares the stored list with the one last loaded and the two are equal again. The model has to show one row fewer than the core and S in its second row, because a correct core behind a stale view would still mislead the user.

I take the starting row count of this case from the grid instead of writing a number. How many rows a loaded list leaves in the grid is a separate matter, and this case should not fix it. Relative to that start, the count is two lower after the deletions, one lower after the first undo and equal after the second.

Ctrl+Z needs a case of its own because it serves two purposes. After the V row is deleted, the test types s into the open cell, which becomes S. The first Ctrl+Z must empty that cell and leave the count at 3, and the second must bring the V row back and raise the count to 4. If the row were restored first, the first press would already give 4 rows. I send the key through the fixture's Key instead of calling UndoInCell, so the case covers the route a user takes.

I type only one character there on purpose. How many characters a single undo takes back is a decision of the line edit, and a longer text would make the case depend on it. One character is enough to show which of the two kinds of undo comes first.

The last case is the smallest grid. With rowCount set to 2 there is the title row and one data row, and GridCore says that a user's deletion of the only data row puts an empty one in its place. The count therefore stays at 2 while the cells become empty. An undo that simply inserted the old row would leave 3 rows, with the empty one still under the V row, so the case asks for a count of 2, one row in the model and V in row 1.

Two steps now repeat across these cases, so they belong in the fixture beside Type and EnterGrid. One queues an answer and presses Ctrl+Delete, and the other collects the texts of a core row as a TextList. The existing deletion test uses the first of them as well. Its queued answers and key presses stay the same, and so do its checks on the question text, the count and the focus.

I considered testing all of this on GridCore alone, which also declares UndoRowDeletion. That would be simpler, but it would miss the editor, the model and the key handling, and these are what this test screen exists to exercise. Calling the grid's own UndoRowDeletion for the order and the counts, and using the real key for the priority, keeps each case short and still goes through the widget.

I leave out where the cursor lands after a row is restored, because the declarations do not say, and a check on it would fix behaviour that nobody has promised. The expectations here rest on the declared behaviour of the undo, so running the tests still has to confirm them, above all the Ctrl+Z case, which depends on the line edit's own undo history. The comment at the top of the tests gets a mention of taking deletions back, so that its summary of what is covered stays complete.

@@ -4,8 +4,8 @@
  * followed in tab order by one tax edit. Key sends each event to whichever widget has the focus
  * and then processes events, so once EnterGrid has focused the grid, typed text reaches the
  * in-place editor. The tests cover cell moves and their refusals, storing and reloading the list
- * field, inserting and deleting rows, placing the totals strip, the cell frame, and focus requests
- * for one cell.
+ * field, inserting and deleting rows, taking deletions back, placing the totals strip, the cell
+ * frame, and focus requests for one cell.
  */
 #include "controls/TXGrid.h"
 
@@ -59,6 +59,18 @@
   static void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) Key(0, QString(QLatin1Char(*k)));
   }
+  // Ctrl+Delete in the current row, with the answer its question gets.
+  void DeleteRow(MessageAnswer answer) {
+    dialogs.QueueAnswer(answer);
+    Key(Qt::Key_Delete, {}, Qt::ControlModifier);
+  }
+  // The texts of one core row, in column order.
+  TextList RowCells(int row) const {
+    const GridCore& core = Grid()->Core();
+    TextList cells;
+    for (int col = 0; col < core.ColCount(); ++col) cells.push_back(core.Cell(col, row));
+    return cells;
+  }
   void EnterGrid() {
     Grid()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -180,17 +192,22 @@
   EnterGrid();
   Type("v");
   // The first deletion prompt is answered Cancel, so the row stays.
-  dialogs.QueueAnswer(MessageAnswer::Cancel);
-  Key(Qt::Key_Delete, {}, Qt::ControlModifier);
+  DeleteRow(MessageAnswer::Cancel);
   EXPECT_EQ(Grid()->Core().Cell(0, 1), "V");
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Key(Qt::Key_Delete, {}, Qt::ControlModifier);
+  EXPECT_FALSE(Grid()->UndoRowDeletion());  // nothing was deleted, so nothing comes back
+  DeleteRow(MessageAnswer::Ok);
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[1].text, "Are you sure you want to delete this row?");
   EXPECT_EQ(Grid()->Core().Cell(0, 1), "");
   // RowCount falls from 4 to 3.
   EXPECT_EQ(Grid()->Core().RowCount(), 3);  // the row is gone, not emptied
   EXPECT_EQ(Focused(), Grid()->Editor());
+  // The confirmed deletion can be taken back, once.
+  EXPECT_TRUE(Grid()->UndoRowDeletion());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Grid()->Core().RowCount(), 4);
+  EXPECT_EQ(RowCells(1), (TextList{"V", "", ""}));
+  EXPECT_FALSE(Grid()->UndoRowDeletion());
 }
 
 TEST_F(GridWidgetTest, TotalsStripFollowsTheScrolledGrid) {
@@ -278,6 +295,39 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(GridWidgetTest, DeletedRowsComeBackLastFirst) {
+  const TextList stored = {"V", "120", "1000.50", "S", "30", "20.00", "V", "7", "5.25"};
+  SetFieldLst(kListTag, stored);
+  Show();
+  EnterGrid();
+  const int rows = Grid()->Core().RowCount();
+  // The first stored row goes, then the third, which is row 2 by then.
+  DeleteRow(MessageAnswer::Ok);
+  ASSERT_TRUE(Grid()->RequestMove(0, 2));
+  QCoreApplication::processEvents();
+  DeleteRow(MessageAnswer::Ok);
+  EXPECT_EQ(Grid()->Core().RowCount(), rows - 2);
+  EXPECT_EQ(Grid()->StoredList(), (TextList{"S", "30", "20.00"}));
+  EXPECT_TRUE(Grid()->Core().Edited());
+
+  // The last deletion is taken back first, below the row that stayed.
+  EXPECT_TRUE(Grid()->UndoRowDeletion());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Grid()->Core().RowCount(), rows - 1);
+  EXPECT_EQ(Grid()->StoredList(), (TextList{"S", "30", "20.00", "V", "7", "5.25"}));
+
+  EXPECT_TRUE(Grid()->UndoRowDeletion());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Grid()->Core().RowCount(), rows);
+  EXPECT_EQ(Grid()->StoredList(), stored);
+  EXPECT_EQ(Grid()->Core().ColumnTotal(1), 157.0L);
+  // The table is as it was loaded, and the view follows: data rows only.
+  EXPECT_FALSE(Grid()->Core().Edited());
+  EXPECT_EQ(Grid()->model()->rowCount(), rows - 1);
+  EXPECT_EQ(Grid()->model()->index(1, 0).data().toString(), QStringLiteral("S"));
+  EXPECT_FALSE(Grid()->UndoRowDeletion());
+}
+
 TEST_F(GridWidgetTest, CtrlInsertPutsAnEmptyRowAtTheCurrentRow) {
   Show();
   EnterGrid();
@@ -298,6 +348,24 @@
   EXPECT_EQ(Grid()->model()->index(1, 0).data().toString(), QStringLiteral("V"));
   EXPECT_EQ(Focused(), Grid()->Editor());
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(GridWidgetTest, CtrlZTakesBackTypingBeforeADeletedRow) {
+  Show();
+  EnterGrid();
+  Type("v");
+  DeleteRow(MessageAnswer::Ok);
+  ASSERT_EQ(Grid()->Core().RowCount(), 3);
+  Type("s");
+  ASSERT_EQ(Grid()->Core().Cell(0, 1), "S");
+  // The first Ctrl+Z empties the cell again; the row stays deleted.
+  Key(Qt::Key_Z, {}, Qt::ControlModifier);
+  EXPECT_EQ(Grid()->Core().Cell(0, 1), "");
+  EXPECT_EQ(Grid()->Core().RowCount(), 3);
+  // With no typing left, the second one brings the row back.
+  Key(Qt::Key_Z, {}, Qt::ControlModifier);
+  EXPECT_EQ(Grid()->Core().RowCount(), 4);
+  EXPECT_EQ(RowCells(1), (TextList{"V", "", ""}));
 }
 
 TEST_F(GridWidgetTest, TitleRowColourAndTempColCount) {
@@ -379,6 +447,25 @@
 namespace qelt {
 namespace {
 
+TEST_F(GridWidgetTest, TheOnlyRowComesBackInPlaceOfTheEmptyOne) {
+  // The title row and one data row.
+  form->Controls()[0]->gridProps.rowCount = 2;
+  Show();
+  EnterGrid();
+  Type("v");
+  ASSERT_EQ(Grid()->Core().RowCount(), 2);
+  // An empty row takes the place of the deleted one, so the count stays.
+  DeleteRow(MessageAnswer::Ok);
+  EXPECT_EQ(Grid()->Core().RowCount(), 2);
+  EXPECT_EQ(RowCells(1), (TextList{"", "", ""}));
+  // Taking the deletion back removes that empty row again.
+  EXPECT_TRUE(Grid()->UndoRowDeletion());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Grid()->Core().RowCount(), 2);
+  EXPECT_EQ(Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(RowCells(1), (TextList{"V", "", ""}));
+}
+
 TEST_F(GridWidgetTest, AScreenCanSendTheFocusToOneCell) {
   Show();
   // The screen asks for column 2 of row 3, and the grid moves there with the focus.
